On the calendar, the keyboard can move the selected day only by a day or a week, so reaching another month takes many key presses. Budgets, Reports and Dashboard carry the displayed month in their heading, yet answer no key that changes it. When the tracker is given these keys, Page Up and Page Down should select the same day a month earlier or later, or that month's last day if it is shorter. Home and End should select the first and last day of the selected day's month. On those three screens, Page Up and Page Down should turn the displayed month. Arrow keys and headings must stay as they are.

Today arrowKey answers four keys and one route. Its first test returns false unless the calendar is showing and a store is set, and its switch maps Left and Right to one day back or forward, Up and Down to seven days. Everything else falls into the default branch and returns false. The largest step is therefore a week, and a user who wants the same day two months away has to press Up or Down eight or nine times.

The other half of the gap is in titleFor. Budgets, Reports and Dashboard all build their heading from a screen name and the store's displayed month, so each of them is plainly about one month. On those routes arrowKey gives up at its first test, so no key passed to it can change the month named in the heading.

The keys people expect in a calendar are well established: Page Up and Page Down for a month, Home and End for the edges of a range. I take the range to be the month rather than the week. A week's edges depend on the locale's first weekday, and Left and Right already cover a week in at most six presses, whereas the first and the last of a month are the dates that matter in a ledger.

On the calendar I want every key to end up as a number of days given to moveSelection. That is the call the arrows already make, so the new keys get the same treatment of the selection, its direction of travel and the displayed month as the arrows do. The alternative is to compute an instant with the calendar's month arithmetic and pass it to select. That would give one function two ways of moving the selection, and I would then have to check that both treat the time of day and the travel direction alike.

A month is not a fixed number of days, so the step has to depend on the selected date. The helper selectionStep takes the key and that date, which arrowKey gets from the store's calendar with dateOf, so the date is read in the ledger's time zone and not in whatever zone the instant carries. For the month keys it measures the distance with daysTo from the date to addMonths of the same date. QDate::addMonths falls back to the last valid day when the target month is shorter, which is the behaviour I want.

Take January 31, 2026 as the selected day. At present Page Down reaches the default branch, arrowKey returns false and the selection stays on January 31. With the change, addMonths(1) gives February 28, daysTo gives 28, and moveSelection is called with 28. Going the other way from March 31, 2026, Page Up also leads to February 28, with a step of -31.

One consequence of clamping is that the original day number is not remembered. After January 31 has become February 28, another Page Down leads to March 28, not to March 31. Remembering the 31 would need extra state that some other selection would have to clear, and I do not think that is worth it for a small shortcut, especially as End reaches the last day with one more key.

Home and End need only the date itself. Home gives 1 minus the day of the month, and End gives the length of the month minus the day. For February 10, 2026 that is -9 and 18, which lead to February 1 and February 28. Both work from the selected day's month, like the arrows, even if the displayed month has been turned elsewhere in the meantime.

Home on the first of a month and End on the last give a step of 0. I do not call moveSelection in that case, because a move by no days has no meaningful direction and nothing needs to follow it. I still return true, since the key belongs to the calendar and should not go on to some other handler only because the selection is already there. The optional in the helper's result keeps this 0 apart from a key the calendar does not know.

For the month screens, Page Up and Page Down call the store's moveDisplayedMonth with -1 or 1 and leave the selected day alone, because those screens are about a month and not about a day. The arrows keep returning false there, and so do Home and End. The heading probably follows through the tracker's usual refresh after the displayed month changes, since the store announces that change and titleFor reads the month afresh each time it is called.

arrowKey now needs to know which routes are about a month, and titleFor already knows it, as three separate cases that call its local ofMonth. I would rather not write that list twice, so monthScreenName becomes the single place for it: it gives the screen's name for those three routes and none for the rest. titleFor uses the name for its heading, and arrowKey uses its presence as the test. The three headings keep their text, so Budgets in January 2026 still reads "Budgets · Jan, 2026". In titleFor the three routes join the calendar and search in the branch that only breaks, so the switch still names each of them.

There is a cost on the month screens. If one of them scrolls, Page Up and Page Down would be natural scrolling keys too, and whichever handler sees the key first will win. I think turning the month is the more useful meaning for a screen headed by a month, but it still has to be checked that the view passes these keys to arrowKey, which its name does not suggest, and that text fields get them first. The method keeps its name because callers use it, and the comment on its declaration, which speaks only of arrow keys, deserves a wider wording later.

Existing callers keep what they have. The four arrows give the same steps on the calendar, a tracker without a store still returns false, and Escape passed to arrowKey is still refused, since neither helper knows it. The editor, search and management routes refuse every key as before, because they are neither the calendar nor a screen that monthScreenName names.

Tests should pin the clamped step from January 31 to February 28 and the step back from March 31, since that is where a fixed 30 days would go wrong. They should also cover Home and End in the middle of a month and at its edge, where the selection must not move but the answer must be true. For each of Budgets, Reports and Dashboard, Page Down should advance the displayed month by one and leave the selected day as it was, while an arrow key still returns false. One check on the editor route should confirm that Page Up is refused there.

@@ -14,16 +14,79 @@
 #include "SearchRoute.h"
 #include "TransactionRecord.h"
 
+#include <QDate>
 #include <QMetaEnum>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // How long a replaced day section stays, for the view that slides it away.
 constexpr std::chrono::seconds leavingSectionLifetime { 2 };
+
+// How many days a key moves the calendar's selection from the selected date: an arrow by a day or a week,
+// Page Up and Page Down to the same day of the month before or after (the last day of a shorter month), Home
+// and End to the first and last day of the selected date's month. None for any other key.
+std::optional<int> selectionStep(int key, QDate selected)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    case Qt::Key_PageUp:
+        return int(selected.daysTo(selected.addMonths(-1)));
+    case Qt::Key_PageDown:
+        return int(selected.daysTo(selected.addMonths(1)));
+    case Qt::Key_Home:
+        return 1 - selected.day();
+    case Qt::Key_End:
+        return selected.daysInMonth() - selected.day();
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many months a key turns the displayed month on a screen that is about a month. None for any other key.
+std::optional<int> monthStep(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name of a sub-screen that is about the displayed month, as its header begins. None for the other
+// routes.
+std::optional<QString> monthScreenName(ExpenseTracker::Route route)
+{
+    using Route = ExpenseTracker::Route;
+    switch (route) {
+    case Route::budgets:
+        return QStringLiteral("Budgets");
+    case Route::reports:
+        return QStringLiteral("Reports");
+    case Route::dashboard:
+        return QStringLiteral("Dashboard");
+    case Route::calendar:
+    case Route::editor:
+    case Route::manage:
+    case Route::search:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -277,27 +340,27 @@
 
 bool ExpenseTracker::arrowKey(int key)
 {
-    if (m_route != Route::calendar || !m_store)
+    if (!m_store)
         return false;
-    int days = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        days = -1;
-        break;
-    case Qt::Key_Right:
-        days = 1;
-        break;
-    case Qt::Key_Up:
-        days = -7;
-        break;
-    case Qt::Key_Down:
-        days = 7;
-        break;
-    default:
-        return false;
-    }
-    m_store->moveSelection(days);
-    return true;
+    if (m_route == Route::calendar) {
+        const QDate selected = m_store->calendar().dateOf(m_store->selectedDay());
+        const std::optional<int> days = selectionStep(key, selected);
+        if (!days)
+            return false;
+        // Home on the first day, say, leads nowhere, but the key is still the calendar's.
+        if (*days != 0)
+            m_store->moveSelection(*days);
+        return true;
+    }
+    if (monthScreenName(m_route)) {
+        const std::optional<int> months = monthStep(key);
+        if (!months)
+            return false;
+        // The selected day stays: these screens are about the month alone.
+        m_store->moveDisplayedMonth(*months);
+        return true;
+    }
+    return false;
 }
 
 void ExpenseTracker::close()
@@ -398,10 +461,10 @@
 
 QString ExpenseTracker::titleFor(Route route) const
 {
-    const auto ofMonth = [this](const QString &screen) -> QString {
-        return screen + u" · "
+    if (const std::optional<QString> screen = monthScreenName(route)) {
+        return *screen + u" · "
             + CalendarGrid::monthTitle(m_store->displayedMonth(), m_store->calendar(), m_symbols);
-    };
+    }
     switch (route) {
     case Route::editor:
         return m_draft.editsStoredRecord() ? QStringLiteral("Edit transaction")
@@ -409,11 +472,8 @@
     case Route::manage:
         return QStringLiteral("Accounts & Categories");
     case Route::budgets:
-        return ofMonth(QStringLiteral("Budgets"));
     case Route::reports:
-        return ofMonth(QStringLiteral("Reports"));
     case Route::dashboard:
-        return ofMonth(QStringLiteral("Dashboard"));
     case Route::calendar:
     case Route::search:
         break;
